The design launch tests check the unsaved-changes question on just one route: closing the main window and answering Cancel or Discard. Opening a design file from the main window over an edited design, closing after a successful save and closing after a failed save are not pinned there, and each could lose a user's work. Please cover these three cases, including that a saved design comes back when the program's main window is created anew. A question that appears late or unexpectedly should fail the test or be answered, not leave the run hanging. The existing closing checks must stay.

The closing test types "2k" into the Cutoff field, confirms that the design window is marked modified, and closes the main window twice. Cancel must keep both windows open with the text intact, and Discard must let the main window close and hide the design window. Those checks are good, but they describe one route on which unsaved work can be lost, with two possible answers. The state before the question is always the same: an edited design that was never saved.

Two other situations matter as much to a user. The first is opening another design file while the current design has unsaved changes, because loading replaces what is in the form. The second is closing after an attempt to save, where the right behaviour depends on whether the save worked. DesignFileActions promises to ask before opening over unsaved changes, and its MayClose promises that closing loses nothing unsaved. I want tests that hold both promises from the main window.

The obstacle is the way the test answers the question. The answer lambda lives inside closingAsksAboutUnsavedChanges and writes to a local QString captured by reference, so no other test can use it, and its timer must not outlive the function. Copying the lambda into three more tests would repeat that lifetime condition each time. It makes more sense as a member of the test class, with the recorded text as a member too.

The lambda also looks for the message box exactly once, from QTimer::singleShot with a delay of 0. If that single call runs before the box is up, activeModalWidget gives nothing to cast, the lambda does nothing, and the box that appears afterwards has nobody to click it. The modal loop then waits indefinitely. This evidently suits close, but I do not want to assume the same timing for opening a file, where more may happen before the question.

So AnswerNext starts a repeating QTimer that looks every 10 ms. While there is no modal message box it simply returns. When it finds one, it stops itself, stores the text in asked_ and clicks the requested button. It therefore answers one question per call, as the lambda does, but the moment at which the box appears no longer matters.

The repeating timer is also useful when no question is expected. A test can arm it with Cancel and then require asked_ to be empty. If the program asks after all, Cancel is clicked, the close is refused and the check fails with an ordinary message. Without an armed answer, the same regression would block the run inside the modal loop, which is a far worse way to learn about it.

That use leaves a timer running at the end of a test in which no question came. It must not survive into the next test, where it could click a button nobody asked for. I keep it in a unique_ptr, so a new AnswerNext call replaces the old timer, and cleanup resets it together with the window and the folder. AnswerNext also clears asked_ first, so text from an earlier question cannot satisfy a later check.

For opening, I start from the "2k" edit and a design file made by DesignFile, whose cutoff is 1e4 Hz. With Cancel, OpenDesignFile must have asked, the path must still be empty, the window must still be modified and the Cutoff field must still read "2k". With Discard, the same call must ask again, after which the path is the file's, the document's cutoff is 1e4 and the window is no longer modified. The first half protects the user's edit, and the second shows that the refusal did not block later attempts.

I then open a second file immediately afterwards. Nothing has been edited since the first one loaded, so there is nothing to ask about. This guards against the opposite mistake, in which loading a file leaves the design looking changed and the user gets a pointless question each time. The answer armed here is Cancel, so an unwanted question would also leave the path at the first file.

I go through form_->OpenDesignFile instead of calling Files()->Open directly. Open returns a bool, which would be convenient, but these tests are about the ways in from the main window, and the main window's call is the one that must not bypass the question. The path, the modified flag and the document's cutoff together tell me what the bool would have told me.

For a failed save, I pass SaveTo a path inside a folder that does not exist under the temporary directory. SaveTo also accepts a write function that can fail on purpose, but a missing folder needs no fake and is a mistake a real user can make. SaveTo must return false, the window must remain modified and the path must remain empty. Closing must then ask, and Cancel must keep the design window visible. A program that marked the design clean before knowing the result of the write would fail here.

For a successful save, the "2k" design goes to a file in the temporary folder. SaveTo must return true, the modified mark must go and the path must be that file. Closing the main window must then succeed with asked_ empty. Under the present lines, "2k" only ever reaches a close as an unsaved edit, so a program that asked even after a good save would go unnoticed by this test.

Silence is only right if the file really holds the work. I therefore destroy the main window, create a new one, and open the saved file through it. The document's cutoff must read 2e3, the value typed as "2k", and not whatever a new design window starts with. I reset form_ before making the new Form1, so that two main windows never exist at once, and the temporary folder stays in place because only cleanup removes it.

The closing test keeps each of its checks, including the one on the question's wording, and only swaps its local lambda and string for AnswerNext and asked_. I do not try a Save answer in the message box: for a design without a file it would probably bring up a file dialog, which this helper cannot drive. Calling SaveTo before closing exercises the outcome that matters here without depending on that dialog.

@@ -47,8 +47,11 @@
     void closesWithTheMainWindow();
     void fileFromTheCommandLineOpensProgetto();
     void fileDroppedOnTheMainWindowOpensProgetto();
+    void openingAFileAsksAboutUnsavedChanges();
     void programStartsWithABadFile();
     void closingAsksAboutUnsavedChanges();
+    void closingAfterAFailedSaveStillAsks();
+    void closingAfterSavingAsksNothing();
 
 private:
     DesignWindow* OpenDesign(QWidget* from);
@@ -56,11 +59,19 @@
 
     // A design file at name in dir_: a third-order Butterworth at 10 kHz, or text.
     QString DesignFile(const QString& name, const QByteArray& text = {});
+
+    // Clicks button in the next modal message box, whenever it appears, and keeps its text in
+    // asked_.
+    void AnswerNext(QMessageBox::StandardButton button);
 
     // Holds this test's files and settings; created before form_.
     std::unique_ptr<QTemporaryDir> dir_;
     // The main window; the design and analysis windows it opens are found among its children.
     std::unique_ptr<Form1> form_;
+    // Looks for the message box AnswerNext waits for.
+    std::unique_ptr<QTimer> answering_;
+    // The question answered since the last AnswerNext; empty when none came.
+    QString asked_;
 };
 
 void DesignLaunchTest::init() {
@@ -77,6 +88,8 @@
     // The window goes first, so nothing outlives the folder its settings point into.
     form_.reset();
     dir_.reset();
+    // Still waiting when no question came; it must not answer one of the next test.
+    answering_.reset();
 }
 
 // Text that is not empty is written as given, even when it is not a design. A failed open leaves
@@ -112,6 +125,22 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void DesignLaunchTest::AnswerNext(QMessageBox::StandardButton button) {
+    asked_.clear();
+    answering_ = std::make_unique<QTimer>();
+    // The timer repeats until a box is there, so it does not matter how late the question comes.
+    connect(answering_.get(), &QTimer::timeout, this, [this, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        answering_->stop();
+        asked_ = box->text();
+        box->button(button)->click();
+    });
+    answering_->start(10);
 }
 
 void DesignLaunchTest::opensByShortcutFromBothWindowsAndStaysOne() {
@@ -260,6 +289,36 @@
     QVERIFY(design->isVisible());
 }
 
+void DesignLaunchTest::openingAFileAsksAboutUnsavedChanges() {
+    DesignWindow* design = OpenDesign(form_.get());
+    QVERIFY(design != nullptr);
+    Type(design, "Cutoff", "2k");
+    const QString path = DesignFile(QStringLiteral("altro.json"));
+
+    AnswerNext(QMessageBox::Cancel);
+    form_->OpenDesignFile(path);
+    // Cancel keeps the edited design, which still belongs to no file.
+    QVERIFY(!asked_.isEmpty());
+    QVERIFY(design->Files()->Path().isEmpty());
+    QVERIFY(design->isWindowModified());
+    QCOMPARE(FindControl<QLineEdit>(design, "Cutoff")->text(), QStringLiteral("2k"));
+
+    AnswerNext(QMessageBox::Discard);
+    form_->OpenDesignFile(path);
+    // Discard drops the edit and shows the file.
+    QVERIFY(!asked_.isEmpty());
+    QCOMPARE(design->Files()->Path(), path);
+    QVERIFY(!design->isWindowModified());
+    QCOMPARE(design->Document()->requirements.cutoffHz, 1e4);
+
+    // A design just opened has nothing unsaved, so the next file replaces it without a question.
+    const QString next = DesignFile(QStringLiteral("seguente.json"));
+    AnswerNext(QMessageBox::Cancel);
+    form_->OpenDesignFile(next);
+    QVERIFY2(asked_.isEmpty(), qPrintable(asked_));
+    QCOMPARE(design->Files()->Path(), next);
+}
+
 void DesignLaunchTest::programStartsWithABadFile() {
     const QString program = qEnvironmentVariable("LC_HIGHPASS");
     // The test needs the program's path in this variable and fails without it.
@@ -288,33 +347,60 @@
     QVERIFY(design != nullptr);
     Type(design, "Cutoff", "2k");
     QVERIFY(design->isWindowModified());
-    QString asked;
-    // Like Answer in the other test, but it records the text of any modal message box and does not
-    // check its object name. asked is captured by reference, so the timer must fire while this
-    // test is still running, inside close's modal loop.
-    const auto answer = [this, &asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, this, [&asked, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(button)->click();
-            }
-        });
-    };
-
-    answer(QMessageBox::Cancel);
+
+    AnswerNext(QMessageBox::Cancel);
     // Cancel makes close return false, and both windows stay open with the edit.
     QVERIFY(!form_->close());
-    QVERIFY2(asked.contains(QStringLiteral("chiudere il programma")), qPrintable(asked));
+    QVERIFY2(asked_.contains(QStringLiteral("chiudere il programma")), qPrintable(asked_));
     QVERIFY(form_->isVisible());
     QVERIFY(design->isVisible());
     QCOMPARE(FindControl<QLineEdit>(design, "Cutoff")->text(), QStringLiteral("2k"));
 
-    asked.clear();
-    answer(QMessageBox::Discard);
+    AnswerNext(QMessageBox::Discard);
     // Discard lets the main window close, and the design window goes with it.
     QVERIFY(form_->close());
-    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked_.isEmpty());
     QVERIFY(!design->isVisible());
+}
+
+void DesignLaunchTest::closingAfterAFailedSaveStillAsks() {
+    DesignWindow* design = OpenDesign(form_.get());
+    QVERIFY(design != nullptr);
+    Type(design, "Cutoff", "2k");
+    // The folder does not exist, so the design is still unsaved afterwards.
+    QVERIFY(!design->Files()->SaveTo(dir_->filePath("assente/progetto.json")));
+    QVERIFY(design->isWindowModified());
+    QVERIFY(design->Files()->Path().isEmpty());
+
+    AnswerNext(QMessageBox::Cancel);
+    QVERIFY(!form_->close());
+    QVERIFY(!asked_.isEmpty());
+    QVERIFY(design->isVisible());
+}
+
+void DesignLaunchTest::closingAfterSavingAsksNothing() {
+    DesignWindow* design = OpenDesign(form_.get());
+    QVERIFY(design != nullptr);
+    Type(design, "Cutoff", "2k");
+    const QString path = dir_->filePath("salvato.json");
+    QVERIFY(design->Files()->SaveTo(path));
+    QVERIFY(!design->isWindowModified());
+    QCOMPARE(design->Files()->Path(), path);
+
+    // Cancel would keep the window open, so an unwanted question fails the test.
+    AnswerNext(QMessageBox::Cancel);
+    QVERIFY(form_->close());
+    QVERIFY2(asked_.isEmpty(), qPrintable(asked_));
+
+    // A new main window gets the saved design back from the file.
+    form_.reset();
+    form_ = std::make_unique<Form1>();
+    form_->show();
+    form_->OpenDesignFile(path);
+    auto* reopened = form_->findChild<DesignWindow*>();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Files()->Path(), path);
+    QCOMPARE(reopened->Document()->requirements.cutoffHz, 2e3);
 }
 
 QTEST_MAIN(DesignLaunchTest)
